When an installation has no TAVRIXOffsets.cfg, `offsetctl doctor` reports that as fine, even if the user's file lies there as TAVRIXOffsets.cfg.txt or in different letter case. It should point such a file out and suggest renaming it, because otherwise users cannot tell why their offsets are missing.

LookAtOffsetsFile builds the path for TAVRIXOffsets.cfg and asks IsFile about it. If that fails, it returns a Good diagnosis saying that there are no offsets of your own. That is right for a user who never wrote such a file, but misleading for one whose file has a slightly wrong name. Two slips are likely: an editor appends .txt, which Windows may hide, or the letters differ in case, which matters on Linux.

I look through the folder with NamesIn and compare each name, made small by LowerCase, with exactly two spellings: tavrixoffsets.cfg and tavrixoffsets.cfg.txt. Accepting anything that begins with TAVRIXOffsets would be simpler, but it would also catch a backup such as TAVRIXOffsets.cfg.bak, which somebody probably keeps on purpose. The diagnosis is a Note rather than Bad, because the doctor can only guess that the file was meant to be loaded. The remedy is therefore worded as a condition. Because a Note is not a problem, the exit status should probably not change either.

With only TAVRIXOffsets.cfg.txt in the folder, the present code says "There is no TAVRIXOffsets.cfg: no offsets of your own." The new code returns a Note that names TAVRIXOffsets.cfg.txt and says how to rename it. With tavrixoffsets.cfg on a case-sensitive file system, IsFile fails for the proper name and the new search finds the small-letter one. Where case does not matter, IsFile already succeeds, so the search does not run.

The search happens only after the proper file has not been found, so a .txt copy beside a good TAVRIXOffsets.cfg causes no remark. A folder with one of these names is passed over, because the helper checks IsFile as well. If both misspellings exist, the first that NamesIn gives is named, which is enough to put the user on the track. A test should pin down both spellings, the backup name that stays unmentioned, and the unchanged Good sentence for a folder with no such file.

@@ -69,6 +69,17 @@
                     "X-Plane looks one level deep: move what is in the inner folder to the outer one."});
   }
   return told;
+}
+
+// The name of a file that was probably meant to be TAVRIXOffsets.cfg: with letters in another case, which
+// matters on Linux, or with a .txt at its end, which Windows may hide. "" when there is none.
+std::string MisnamedOffsetsFile(const std::string& folder) {
+  for (const std::string& name : NamesIn(folder)) {
+    const std::string lower = LowerCase(name);
+    const bool isMeant = lower == "tavrixoffsets.cfg" || lower == "tavrixoffsets.cfg.txt";
+    if (isMeant && IsFile(Joined(folder, name))) return name;
+  }
+  return "";
 }
 
 // Program files of the plug-in in the other folders beside its own, where X-Plane loads them, too.
@@ -99,7 +110,14 @@
 
 std::vector<Diagnosis> LookAtOffsetsFile(const std::string& folder, const std::string& log) {
   const std::string path = Joined(folder, "TAVRIXOffsets.cfg");
-  if (!IsFile(path)) return {{Health::Good, "There is no TAVRIXOffsets.cfg: no offsets of your own.", ""}};
+  if (!IsFile(path)) {
+    const std::string misnamed = MisnamedOffsetsFile(folder);
+    if (misnamed.empty()) {
+      return {{Health::Good, "There is no TAVRIXOffsets.cfg: no offsets of your own.", ""}};
+    }
+    return {{Health::Note, "There is no TAVRIXOffsets.cfg, but there is a file " + misnamed + ".",
+             "If it holds offsets of your own, rename it to TAVRIXOffsets.cfg and reload the plug-in."}};
+  }
   std::string text;
   if (!ReadTextFile(path, &text)) {
     return {{Health::Bad, "TAVRIXOffsets.cfg cannot be read.", "Make it a text file that your user may read."}};
